When the program, the update helper and the install script disagree about a folder in OwnFolderRuleTest, the failure says too little to find the cause. A mismatch with the helper leaves out what the helper printed. A script that crashes, times out or cannot start leaves no explanation, and an unexpected exit status from the install script is lost. A test file that cannot be written is reported without its path. Failures should name the case, show what the folder held and say what each script answered. The verdicts and checks stay as they are.

The loop makes one folder per case and puts the same question to the program, the helper and the install script. Each comparison is only useful if a mismatch can be understood from the failure text. The folder lies under `dir`, a `QTemporaryDir`, so it is normally gone by the time somebody reads the log. What the message leaves out can then only be recovered by running the case again.

The first gap is in `run`. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns -1 before it assigns `*output`. The caller gets a number that stands for three different events: the program did not start, it ran past 60 seconds, or it crashed. Anything the script printed before that point is dropped as well.

The second gap is in `helperSaysOwn`. It keeps the helper's output in a local variable and streams it only when the status is neither 0 nor 1. If the helper wrongly answers 1 for a folder that is Tavelin's own, the loop's `EXPECT_EQ` prints `c.name` and two booleans, and the helper's words are lost. The message for an odd status has a fault too, because it streams the number and the text with no separator and names no case.

A concrete input shows this. Suppose bash ends with status 127 on a case whose verdict is `unlistedEntry`. Today the inner check fails with "127" directly followed by whatever bash printed, and the function returns false. The loop compares that false with `c.verdict == Verdict::own`, which is also false, so this second check passes and `c.name` never appears. With the new lines the inner message reads "status 127 for", then the folder's path and the output, and the trace around it carries the case name.

The install script has a similar hole. An answer that matches none of the known phrases becomes `Verdict{-1}`, and the exit status behind it is not passed on. Suppose `/bin/sh` is killed by a signal before it prints anything. Today the message is the case name, a colon and an empty string. With the new lines the output says that `/bin/sh` gave no exit status, followed by Qt's own `errorString()`, and then that the answer is unknown with status -1.

For `run` I read both output channels first and append the explanation only on the failing path. I considered calling `ADD_FAILURE` there instead. That would add a second failure beside the one the caller already raises, and it would split one event over two messages. Passing the reason through `output` keeps the callers in charge of what they report. If the process never started, there is nothing to read, so the early read gives an empty text and at worst a Qt warning.

The extra text cannot change a verdict. The phrase visible at the end of `installScript` is looked for only when `status == 1`, and both additions are made when no known answer was found or when `run` is about to return -1. The helper's answer depends on the status alone. A script that ends normally has its output stored exactly as before.

The other missing half is the folder itself. The rule depends on which entries are there, so I want a listing of them: the path, then the size in bytes, "folder", or the target of a link. For a plain case this gives lines such as "bin/tavelin: 4 bytes", since the loop writes "ours" into that file. The size also helps for the manifest, because the rule has a byte limit. I do not print the manifest's text, as it may be just over 64 KiB long or deliberately malformed. Keeping the temporary folder after a failure is another option, but it leaves litter behind and does not help when the test runs on another machine.

The listing has to be careful in two respects. `QDirIterator` gets `Subdirectories` without `FollowSymlinks`, so a link is shown as a link and a link that leads back to a parent cannot make the walk endless. It also gets `Hidden` and `System`, because the manifest's name starts with a dot and a link whose target is missing counts as a system entry. Directory order differs between file systems, so the lines are sorted.

Names need care as well. The manifest parser refuses control characters, so the table probably has folders with such names, and one of them printed raw could look like two entries. `oneLine` writes each character that is not printable as its code, for example "<U+000a>" for a line break. `QChar::isPrint` accepts the line separator U+2028, so that one is named separately. The scripts' own output stays raw, since it is normally several lines of text.

In `put` the two assertions gain the path and the file's error string. A failed write there would otherwise be reported without saying which file it was. `SCOPED_TRACE(c.name)` stands before `c.make(folder)`, so an assertion that fails inside that call also carries the name. Because the trace supplies the name to every check below it, the single messages no longer need to stream it.

The passing run should stay quiet and cheap. Google Test evaluates streamed operands only when the check fails, so `about()` walks no folder for a case that agrees. What has to hold afterwards is that the same three comparisons are made with the same expected values, and that statuses other than 0 and 1 from the helper still fail. To check the messages, I would temporarily give one case a wrong verdict and point `run` at a program that does not exist. No permanent test seems worthwhile for text that appears only on failure.

@@ -6,6 +6,7 @@
 #include "Records/UpdateChecker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,11 +36,51 @@
     return "?";
 }
 
+/// A name or path for a message, on one line: what cannot be printed is given by its code.
+std::string oneLine(const QString& string) {
+    QString line;
+    for (const QChar c : string) {
+        if (c.isPrint() && c != QChar(QChar::LineSeparator)) {
+            line += c;
+        } else {
+            line += QStringLiteral("<U+%1>").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return line.toStdString();
+}
+
+/// What is in `folder` for a message, sorted, one line per entry; links are not followed.
+std::string contents(const QString& folder) {
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString kind = QStringLiteral("%1 bytes").arg(entry.size());
+        if (entry.isSymLink()) {
+            kind = QStringLiteral("link to %1").arg(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            kind = QStringLiteral("folder");
+        }
+        const QString path = entry.filePath().mid(folder.size() + 1);
+        lines += QStringLiteral("%1: %2").arg(path, kind);
+    }
+    lines.sort();
+    std::string listing;
+    for (const QString& line : lines) {
+        listing += "  " + oneLine(line) + '\n';
+    }
+    return listing;
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << oneLine(path) << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << oneLine(path) << ": " << file.errorString().toStdString();
 }
 
 /// A list of exactly `size` bytes that names `listed` and files that are not there.
@@ -63,11 +104,15 @@
     static int run(const QString& program, const QStringList& arguments, QString* output) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            return -1;
-        }
+        const bool ended = process.waitForFinished(60000);
         *output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            // Not started, too slow or crashed: the error string tells which.
+            *output += QStringLiteral("\n%1 gave no exit status: %2")
+                           .arg(program, process.errorString());
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -88,12 +133,12 @@
         return Verdict{-1};
     }
 
-    /// The helper's answer is yes or no.
-    bool helperSaysOwn(const QString& folder) const {
-        QString output;
+    /// The helper's answer is yes or no; `output` gets what it printed.
+    bool helperSaysOwn(const QString& folder, QString* output) const {
         const int status =
-            run(QStringLiteral("/bin/bash"), {helper, QStringLiteral("--check"), folder}, &output);
-        EXPECT_TRUE(status == 0 || status == 1) << status << output.toStdString();
+            run(QStringLiteral("/bin/bash"), {helper, QStringLiteral("--check"), folder}, output);
+        EXPECT_TRUE(status == 0 || status == 1)
+            << "status " << status << " for " << oneLine(folder) << ": " << output->toStdString();
         return status == 0;
     }
 
@@ -115,6 +160,7 @@
         if (status == 1 && output->contains(QStringLiteral("did not install"))) {
             return Verdict::unlistedEntry;
         }
+        *output += QStringLiteral("\nunknown answer with status %1").arg(status);
         return Verdict{-1};
     }
 
@@ -215,12 +261,17 @@
         for (const char* file : {"bin/tavelin", "bin/tavelin-app", "share/doc/notes"}) {
             put(folder + u'/' + QLatin1String(file), "ours");
         }
+        SCOPED_TRACE(c.name);
         c.make(folder);
-        QString output;
-        EXPECT_EQ(text(program(folder)), text(c.verdict)) << c.name;
-        EXPECT_EQ(helperSaysOwn(folder), c.verdict == Verdict::own) << c.name;
-        EXPECT_EQ(text(installScript(folder, &output)), text(c.verdict))
-            << c.name << ": " << output.toStdString();
+        // Called only for a check that fails.
+        const auto about = [&folder] { return oneLine(folder) + " holds\n" + contents(folder); };
+        EXPECT_EQ(text(program(folder)), text(c.verdict)) << about();
+        QString helperOutput;
+        EXPECT_EQ(helperSaysOwn(folder, &helperOutput), c.verdict == Verdict::own)
+            << about() << "the helper printed: " << helperOutput.toStdString();
+        QString scriptOutput;
+        EXPECT_EQ(text(installScript(folder, &scriptOutput)), text(c.verdict))
+            << about() << "the install script printed: " << scriptOutput.toStdString();
     }
 }
 
